The jalv tests do not notice when jalv or fluidsynth ends by itself. A wait for a port or for notes then runs to its full limit and fails without naming the cause, and a jalv that dies after its third note still passes. A recording that is empty or too short to hold a note is reported as silence from a new instance. Make a program that has ended fail the test promptly and by name, and tell an unusable recording from a silent one, so that a failure points at its cause. All existing checks must stay.

Both tests start programs beside themselves and then wait for what those programs bring about: a port, a run of notes, a sound file. Each wait asks only whether the wanted thing has arrived. None of them asks whether the program that should bring it is still there. That is the edge case to handle, and it appears at each port wait, at the push, at the wait for notes and after the recording.

The port waits show it most plainly. `Jack.WaitForPort("gremmel:midi_out")` has a default limit of 20 seconds and knows nothing of `Jalv`. If jalv exits at once, for example because it cannot load the state, the port can never come, yet the assertion fails only after 20 seconds. The streamed `Jalv.Output()` may hold a clue, but the failure does not say that the process is gone. A slow start and a dead host look the same. The same holds for fluidsynth and its ports `synth:midi_00` and `synth:left`.

`ChildProcess` already offers `Running()` and the polling function `Within`, so I can build the better wait inside this test file. A small function `Opens` takes the session, the child and the port name. It asks for the port in short turns of 0.1 seconds and, after each turn that does not find it, asks whether the child still runs. It returns a `testing::AssertionResult`, so the reason and the child's output travel with the failure and the call sites need not stream them. I keep using `WaitForPort` for the lookup itself, so what counts as a port being there does not change.

The order of the two questions inside `Opens` matters. The port is looked up first, and `Running()` is asked only when the port is absent. A port that is found therefore counts as opened, as it does today. The child is reported as ended only when it is gone and the last lookup failed. A child that opens its port and dies a moment later passes this wait, which means later points need a check of their own.

The first such point is the push. `Jalv.Write("set push 1\n")` writes to the child's standard input, and that makes sense only while something reads it. An assertion on `Running()` just before the write stops the test there with a clear message. It does not weaken the check above it, that no event arrives before the push.

The wait for notes has the same fault as the port waits: `Reader.WaitFor(Played, 20.0)` keeps polling for 20 seconds even if the push itself brings jalv down. I let the waiting condition also hold when `Jalv.Running()` is false, and then assert `Played(Reader.Events())` separately. The separate assertion is necessary, because the wait can now end for either reason and its own result no longer proves that notes came. Events only accumulate in the reader, so a condition that held during the wait still holds when it is evaluated again.

There is also a case that passes today and should not. Suppose jalv sends F4, F sharp 4 and G4 with one note-off and then crashes. `Played` is satisfied with three note-ons and one note-off, the pitches 65, 66 and 67 match, and the gaps can be right. The test then closes the input and calls `Stop`, whose result it ignores, so it passes with a crashed host. With an `EXPECT_TRUE(Jalv.Running())` just before `CloseInput()`, the same sequence fails. I do not check the status that `Stop` returns instead, because jalv may end there on the closed input or on SIGTERM, and the status would have to be interpreted for both.

In the synth test, the recording is where the wrong conclusion is drawn. `Peak` starts at 0.0f and the loop runs over `Heard.Samples`. If the file opens but holds no frames, the loop does nothing, `Peak` stays 0.0f and the message is "silence from a new instance". That blames the plug-in for something the recorder did. `SoundFile` also documents that `Samples` may hold fewer values than the header promises when a read falls short, and nothing checks for that.

Two assertions after the file is opened settle this. The first compares `Samples.size()` with frames times channels, which catches a short read. The second requires at least 4.1 seconds of frames, because the test's own comment gives that as the longest gap between note-ons at the default pace. At 48000 Hz this is 196800 frames. An empty file has 0 frames and now fails there, with the output of `jack_rec`, before silence is considered. A proper six-second stereo recording has 288000 frames and 576000 samples, passes both and goes on to the unchanged peak check.

I choose the 4.1 second bound over exactly six seconds on purpose. The test needs a recording long enough for the silence verdict to mean something, not a recorder that is exact to the frame. Before the file is read, I also check that jalv and fluidsynth still run. These are expectations rather than assertions, so the peak is still measured and both facts appear in one report.

The new wait needs a case of its own, since in a healthy run its early exit is never taken. Giving jalv the URI `urn:gremmel:none`, which no plug-in has, should make it exit without opening a port. The test pins down that `Opens` fails, that its message says the program ended by itself, and that the child is indeed gone. Checking the message distinguishes the early exit from a timeout without measuring time, which would be fragile on a loaded machine. I skip this case under the sanitizers as well, because the other jalv tests never run there.

The remaining risk is a false alarm in a healthy run. Both children that I ask about have a pipe as standard input, and the test closes it only at the end, so neither has a reason to leave earlier. The limits of 20 seconds stay as they are, so a slow machine gets as much time as before for a port or for notes. What changes is only how soon and how clearly a dead program or an unusable recording is reported.

@@ -16,6 +16,26 @@
 #include "support/JackSession.h"
 #include "support/LilvHost.h"
 #include "support/SoundFile.h"
+
+namespace {
+
+// Waits at most Seconds until Child has opened Port on Jack's server, but no longer than Child
+// runs: once it has ended by itself the port never comes. The message says which of the two it
+// was, with what Child printed.
+testing::AssertionResult Opens(const JackSession &Jack, ChildProcess &Child, const std::string &Port,
+                               double Seconds = 20.0) {
+    bool Open = false, Ended = false;
+    ChildProcess::Within(Seconds, [&] {
+        Open = Jack.WaitForPort(Port, 0.1);
+        Ended = !Open && !Child.Running();
+        return Open || Ended;
+    });
+    if (Open) return testing::AssertionSuccess();
+    if (Ended) return testing::AssertionFailure() << Port << ": its program ended by itself\n" << Child.Output();
+    return testing::AssertionFailure() << Port << " did not come in " << Seconds << " s\n" << Child.Output();
+}
+
+}  // namespace
 
 TEST(LV2Jalv, PushedPatternPlaysNotesIntoJack) {
 #ifdef GREMMEL_ASAN
@@ -39,10 +59,10 @@
         std::vector<std::string> Env = Jack.Env();
         Env.push_back("LV2_PATH=" GREMMEL_LV2_DIR ":/usr/lib/lv2");
         ChildProcess Jalv({"jalv", "-n", "gremmel", "-l", State, Uri}, Env, Jack.Dir + "/jalv.out", true);
-        ASSERT_TRUE(Jack.WaitForPort("gremmel:midi_out")) << Jalv.Output();
+        ASSERT_TRUE(Opens(Jack, Jalv, "gremmel:midi_out"));
         if (std::string(Uri) == GREMMEL_URI_CV) {
-            EXPECT_TRUE(Jack.WaitForPort("gremmel:note_out"));
-            EXPECT_TRUE(Jack.WaitForPort("gremmel:trigger_in"));
+            EXPECT_TRUE(Opens(Jack, Jalv, "gremmel:note_out"));
+            EXPECT_TRUE(Opens(Jack, Jalv, "gremmel:trigger_in"));
         }
         JackMidiReader Reader(Jack.Name);
         ASSERT_TRUE(Reader.Ready());
@@ -51,13 +71,20 @@
         // the reader linked bring no event.
         ASSERT_TRUE(Reader.WaitForCycles(40));
         EXPECT_TRUE(Reader.Events().empty());
+        ASSERT_TRUE(Jalv.Running()) << "jalv ended before the push\n" << Jalv.Output();
         Jalv.Write("set push 1\n");
         const auto Played = [](const std::vector<JackMidiReader::Event> &Events) {
             int On = 0, Off = 0;
             for (const JackMidiReader::Event &e : Events) On += e.NoteOn(), Off += e.NoteOff();
             return On >= 3 && Off >= 1;
         };
-        ASSERT_TRUE(Reader.WaitFor(Played, 20.0)) << Jalv.Output();
+        // A jalv that the push brought down plays nothing more: the wait ends with it.
+        const auto PlayedOrEnded = [&](const std::vector<JackMidiReader::Event> &Events) {
+            return Played(Events) || !Jalv.Running();
+        };
+        Reader.WaitFor(PlayedOrEnded, 20.0);
+        ASSERT_TRUE(Played(Reader.Events()))
+            << (Jalv.Running() ? "jalv still runs\n" : "jalv ended by itself\n") << Jalv.Output();
         // The first step plays symbol 1 ("."), then "+" moves the pointer from E4 before the
         // first "O": F4 first, a semitone higher each time round, every five steps (the four
         // symbols and the end of the string: 2400 frames at 48 kHz).
@@ -69,6 +96,7 @@
                 EXPECT_NEAR(On[k].Frame - On[k - 1].Frame, 2400, 24) << "note " << k;
             }
         }
+        EXPECT_TRUE(Jalv.Running()) << "jalv ended after its first notes\n" << Jalv.Output();
         Jalv.CloseInput();
         Jalv.Stop(JackSession::ClientGrace);
     }
@@ -89,9 +117,9 @@
     ChildProcess Synth({"fluidsynth", "-a", "jack", "-m", "jack", "-g", "1.0", "-o", "audio.jack.autoconnect=0", "-o",
                         "midi.jack.id=synth", "-o", "audio.jack.id=synth", "/usr/share/sounds/sf2/TimGM6mb.sf2"},
                        Jack.Env(), Jack.Dir + "/fluidsynth.out", true);
-    ASSERT_TRUE(Jack.WaitForPort("gremmel:midi_out")) << Jalv.Output();
-    ASSERT_TRUE(Jack.WaitForPort("synth:midi_00")) << Synth.Output();
-    ASSERT_TRUE(Jack.WaitForPort("synth:left")) << Synth.Output();
+    ASSERT_TRUE(Opens(Jack, Jalv, "gremmel:midi_out"));
+    ASSERT_TRUE(Opens(Jack, Synth, "synth:midi_00"));
+    ASSERT_TRUE(Opens(Jack, Synth, "synth:left"));
     ASSERT_TRUE(Jack.Connect("gremmel:midi_out", "synth:midi_00"));
     const std::string Wav = Jack.Dir + "/heard.wav";
     // The recording starts wherever the pattern happens to be: a fresh instance's pattern has
@@ -100,8 +128,16 @@
     ChildProcess Record({"jack_rec", "-f", Wav, "-d", "6", "-b", "16", "synth:left", "synth:right"}, Jack.Env(),
                         Jack.Dir + "/jack_rec.out");
     EXPECT_EQ(Record.Wait(20.0), 0) << Record.Output();
+    EXPECT_TRUE(Jalv.Running()) << "jalv ended during the recording\n" << Jalv.Output();
+    EXPECT_TRUE(Synth.Running()) << "fluidsynth ended during the recording\n" << Synth.Output();
     const SoundFile Heard(Wav);
     ASSERT_TRUE(Heard.Opened) << Heard.Error;
+    // Only a recording read whole, and no shorter than the 4.1 s that may pass without a
+    // note-on, can tell that the instance is silent.
+    ASSERT_EQ(Heard.Samples.size(),
+              static_cast<std::size_t>(Heard.Info.frames) * static_cast<std::size_t>(Heard.Info.channels));
+    ASSERT_GE(static_cast<double>(Heard.Info.frames), 4.1 * Heard.Info.samplerate)
+        << "the recording is too short\n" << Record.Output();
     float Peak = 0.0f;
     for (float v : Heard.Samples) Peak = std::max(Peak, std::fabs(v));
     EXPECT_GT(Peak, 0.01f) << "silence from a new instance";
@@ -110,3 +146,20 @@
     Synth.CloseInput();
     Synth.Stop(JackSession::ClientGrace);
 }
+
+// jalv given a URI that no plug-in has ends by itself: the wait for its port says so instead
+// of running out.
+TEST(LV2Jalv, AHostThatEndedIsNotWaitedFor) {
+#ifdef GREMMEL_ASAN
+    GTEST_SKIP() << "the jalv tests do not run with the sanitizers";
+#endif
+    JackSession Jack;
+    ASSERT_TRUE(Jack.Ready()) << Jack.Why();
+    std::vector<std::string> Env = Jack.Env();
+    Env.push_back("LV2_PATH=" GREMMEL_LV2_DIR ":/usr/lib/lv2");
+    ChildProcess Jalv({"jalv", "-n", "gremmel", "urn:gremmel:none"}, Env, Jack.Dir + "/jalv.out", true);
+    const testing::AssertionResult Opened = Opens(Jack, Jalv, "gremmel:midi_out");
+    EXPECT_FALSE(Opened);
+    EXPECT_NE(std::string(Opened.message()).find("ended by itself"), std::string::npos) << Opened.message();
+    EXPECT_FALSE(Jalv.Running());
+}
